Starting a GPU rig handles failure badly. If the surfaceless display initialises but a later EGL step fails, the default display is never tried, so tests skip on machines that could run them. A rig that fails part way through its GL set-up leaves its objects in the shared context. A GL error left by earlier work is blamed on the next rig, and a failure to make the shared context current again goes unnoticed.

Wanted: the default display as a full second attempt, no leftovers from a failed start, and a reason that names each display tried, or the GL step and its code.

The rig exists so that tests and benchmarks can draw with a real OpenGL ES 3 context, and its callers turn a false return into a skip that prints the reason. That makes the failure path matter as much as the success path. A start that gives up too early silently takes coverage away, and a vague reason leaves nobody able to tell a poor machine from a broken renderer.

The first weakness is in how `egl_open` chooses its display. It asks for the surfaceless platform, and as soon as `eglInitialize` succeeds there it sets `surfaceless` to true. The default display is reached only under `if (!surfaceless)`. The choice is therefore settled by the very first step, although the function's own comment lists API, configuration, context, surface and making current as steps that follow and can fail.

Take a driver whose surfaceless display initialises but which refuses the context that comes later. Under the present lines `surfaceless` is true, the default display is skipped, and the start ends with the context error. `egl_start` stores that outcome, so the remaining rigs of the process fail with it too. With the new lines the same failure returns false from `egl_try`, `egl_close` clears the handles, and the whole sequence runs again on `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, this time with the pbuffer. If that works, the rig starts.

I considered adding a fallback only at context creation, since that is the likeliest step to fail. It would need a second copy of the display code and would still miss a refusal in making the context current. Turning the sequence into a function that takes the display and the `surfaceless` flag covers all the steps with one mechanism, and most of the body can stay as it is. `egl_open` keeps its name and signature, so `egl_start` still calls it the same way.

Between two attempts the first one has to be undone. `egl_close` destroys the surface and the context if they exist, terminates the display, and sets all three handles back to their empty values. The context cannot be current at that point, because making it current is the last step of an attempt, so there is nothing to release from the thread first. Terminating a display that never initialised is allowed by EGL and has no effect, which leaves only `EGL_NO_DISPLAY` to guard against.

The reason needs care as well. When both displays fail, reporting only the second would hide the more interesting one on a headless machine. I therefore keep the surfaceless text and join the two, which gives something like "surfaceless: EGL could not make an OpenGL ES 3 context (EGL error 0x3005); default display: EGL found no display (EGL error 0x3001)". Where the platform call is absent there has been one attempt, and its text stands alone as it does today. If the second attempt succeeds, `why` is cleared so that a working state carries no old complaint.

A related gap sits in `egl_start`. For later rigs it calls `eglMakeCurrent` and ignores the result, so after a refusal the rig goes on to make GL calls with the wrong context or none. I test the result and return false with the EGL error. I do not store this failure, because it says nothing about whether EGL started, and the next rig should be free to ask again.

The second weakness is in `gpu_rig_start`. When the framebuffer is not complete, or when `gpu_context_init` returns false, the function returns at once. By then the vertex array, the quad buffer, the atlas and stream textures, the target texture and the framebuffer all have names. `rig->started` is still false, so a later `gpu_rig_stop` does nothing either. One context serves the whole process, which means those objects stay until it ends.

Setting `started` earlier and letting `gpu_rig_stop` clean up looks tempting, but stop also calls `gpu_context_release` and clears the drawing hooks, and neither belongs to a rig whose context was never initialised. I move just the deletion of the GL objects into `delete_rig_objects` and call it from stop and from the early failures. GL ignores the name 0 when deleting, and the setup is zeroed before anything is made, so the same function is safe however far the start has come.

The third weakness is the single `glGetError` at the end. GL holds an error until somebody asks, so an error raised by an earlier test's GL work, after its own rig had started, is still waiting when the next rig reaches that check. The new rig is then refused for something it did not do. I clear waiting errors right after the context is current. The loop is bounded, since a context in a bad state may report errors without end.

The same check also says too little: "GL reported an error while the renderer was made" gives neither the code nor the place. I ask GL after each group of calls instead, through `gl_step_ok`, which names the step and the code. If memory runs out while the one-byte textures are allocated, today's code goes on and ends with the general sentence, or with an incomplete framebuffer. The new lines stop there with "GL reported an error while the atlas and the stream were made (GL error 0x505)".

For the target, I check for an error before looking at the framebuffer status. A canvas wider than the largest texture makes `glTexImage2D` raise 0x501, and the framebuffer is then incomplete as a consequence. Today only the consequence is reported; asking for the error first reports the cause. A canvas of width 0 and height 0 is different: the texture call is legal, but the attachment is not usable. The present text is just "the renderer's framebuffer is not complete", and the new one adds "(status 0x8cd6)".

The corner buffer needs its own treatment, because later rigs reuse it whenever `g_corner_buffer` is not 0. If filling it failed and the name stayed, every following rig would draw from an empty buffer. I check directly after `glBufferData`, and on failure delete the buffer and reset the name, so the next rig builds it again. At that moment no vertex array refers to it and nothing of the rig itself has been made, so nothing else needs undoing.

A test can pin down most of the GL side without a special driver. It can start a rig on an empty canvas, expect false with a reason that mentions the framebuffer status, and then start a second rig on a normal canvas and expect success. Another can raise an error on purpose between two rigs, for example by binding a texture to an invalid target, and expect the second to start. The display fallback depends on the EGL driver, so it probably has to be checked by running the tests on a machine whose surfaceless platform is incomplete. Where surfaceless EGL works today, it is still the first display tried and still the one used.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Holds the outcome of the single attempt to start EGL, shared by every rig in the process. After
-// a failure, why keeps the reason, so later rigs get the same answer without a new attempt. On the
-// surfaceless path surface stays EGL_NO_SURFACE and is passed on as it is.
+// Holds the outcome of the single start of EGL, shared by every rig in the process. The start may
+// try two displays; the handles are those of the display that worked, and all empty after a
+// failure. why then keeps the reason for each display tried, so later rigs get the same answer
+// without a new start. On the surfaceless path surface stays EGL_NO_SURFACE and is passed on as it
+// is.
 struct EglState {
   bool tried = false;
   bool ok = false;
@@ -46,40 +48,32 @@
 
 bool egl_open(EglState& s);
 
-// The first call opens EGL; later calls only repeat its result. A failed start is remembered as
-// well, so each further rig fails at once with the stored reason.
+// The first call opens EGL; later calls only make its context current again. A failed start is
+// remembered as well, so each further rig fails at once with the stored reason.
 bool egl_start(std::string* why) {
   EglState& s = egl();
   if (!s.tried) {
     s.tried = true;
     s.ok = egl_open(s);
-  } else if (s.ok) {
-    // GL calls act on whatever context is current in the thread, so each new rig makes the shared
-    // one current again before it touches GL.
-    eglMakeCurrent(s.display, s.surface, s.surface, s.context);
+  } else if (s.ok && !eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+    // GL calls act on whatever context is current in the thread, so no rig may touch GL without
+    // the shared one. The refusal is not stored: EGL itself has started, and the next rig asks
+    // again.
+    *why = egl_error("EGL could not make the shared context current again");
+    return false;
   }
   if (!s.ok) *why = s.why;
   return s.ok;
 }
 
-// The steps depend on each other: display, API, configuration, context, surface, then making it
-// current. Every failing return fills why first, because egl_start hands that text on.
-bool egl_open(EglState& s) {
-  // Surfaceless first: no window system, no device needed.
-  bool surfaceless = false;
-  // The platform call is an extension, so it is looked up at run time. Where it is absent, or its
-  // display does not initialise, the default display is tried below.
-  auto get_platform = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-  if (get_platform) {
-    s.display = get_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (s.display != EGL_NO_DISPLAY && eglInitialize(s.display, nullptr, nullptr)) surfaceless = true;
-  }
-  if (!surfaceless) {
-    s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr)) {
-      s.why = egl_error("EGL found no display");
-      return false;
-    }
+// Runs the whole start on one display. The steps depend on each other: display, API,
+// configuration, context, surface, then making it current. Every failing return fills why first,
+// because egl_open builds its reason from that text, and leaves what was made to egl_close.
+bool egl_try(EglState& s, EGLDisplay display, bool surfaceless) {
+  s.display = display;
+  if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr)) {
+    s.why = egl_error("EGL found no display");
+    return false;
   }
   // eglCreateContext makes a context for the API bound to the thread, so the binding has to come
   // before it.
@@ -120,6 +114,38 @@
     return false;
   }
   return true;
+}
+
+// Gives back what a failed attempt made, so that the next one starts from empty handles. The
+// context is not current here, because making it current is the last step of an attempt.
+void egl_close(EglState& s) {
+  if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
+  if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
+  // EGL allows this for a display that did not initialise; it then has no effect.
+  if (s.display != EGL_NO_DISPLAY) eglTerminate(s.display);
+  s.surface = EGL_NO_SURFACE;
+  s.context = EGL_NO_CONTEXT;
+  s.display = EGL_NO_DISPLAY;
+}
+
+// Tries the displays in turn and keeps the first on which every step succeeds.
+bool egl_open(EglState& s) {
+  // Surfaceless first: no window system, no device needed. The platform call is an extension, so
+  // it is looked up at run time; where it is absent, only the default display is tried.
+  std::string surfaceless_why;
+  auto get_platform = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+  if (get_platform) {
+    if (egl_try(s, get_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true)) return true;
+    surfaceless_why = s.why;
+    egl_close(s);
+  }
+  if (egl_try(s, eglGetDisplay(EGL_DEFAULT_DISPLAY), false)) {
+    s.why.clear();
+    return true;
+  }
+  egl_close(s);
+  if (!surfaceless_why.empty()) s.why = "surfaceless: " + surfaceless_why + "; default display: " + s.why;
+  return false;
 }
 
 // ---------------------------------------------------------------- the entry table
@@ -236,6 +262,38 @@
 // gpu_rig_stop does not delete it.
 GLuint g_corner_buffer = 0;
 
+std::string with_code(const std::string& text, const char* kind, GLenum code) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%s 0x%x)", kind, (unsigned)code);
+  return text + buf;
+}
+
+// Drops the errors that earlier GL work left behind. The count is bounded because a context in a
+// bad state may report errors without end.
+void forget_gl_errors() {
+  for (int i = 0; i < 16; i++) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// False when GL has raised an error since it was last asked; why then names the step and the code.
+bool gl_step_ok(const char* step, std::string* why) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  *why = with_code(std::string("GL reported an error while ") + step, "GL error", error);
+  return false;
+}
+
+// Deletes the GL objects made for one rig. GL ignores the name 0, so this also serves a start that
+// ended before all of them were made.
+void delete_rig_objects(const GpuSetup& s) {
+  glDeleteFramebuffers(1, &s.own.framebuffer);
+  GLuint textures[] = {s.own.texture, s.atlas_texture, s.stream_texture};
+  glDeleteTextures(3, textures);
+  glDeleteBuffers(1, &s.quad_buffer);
+  glDeleteVertexArrays(1, &s.vertex_array);
+}
+
 }  // namespace
 
 // Pairs the given fragment shader with the renderer's own vertex shader. A context must be
@@ -271,6 +329,8 @@
 
 bool gpu_rig_start(GpuRig* rig, Canvas* canvas, std::string* why) {
   if (!egl_start(why)) return false;
+  // Otherwise an error from before this rig would be blamed on one of its steps.
+  forget_gl_errors();
   // GL assumes rows padded to 4 bytes. With one-byte textures a row 5 texels wide would be taken
   // as 8 bytes, and each following row would start 3 bytes too late.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -305,6 +365,12 @@
     glGenBuffers(1, &g_corner_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, g_corner_buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    // Later rigs reuse the buffer unseen, so one that was not filled must not be kept.
+    if (!gl_step_ok("the program and the corner buffer were made", why)) {
+      glDeleteBuffers(1, &g_corner_buffer);
+      g_corner_buffer = 0;
+      return false;
+    }
   }
   glGenVertexArrays(1, &s.vertex_array);
   // The vertex array remembers, for each attribute, the buffer bound when glVertexAttribPointer is
@@ -327,9 +393,17 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
+  if (!gl_step_ok("the quad buffer was made", why)) {
+    delete_rig_objects(s);
+    return false;
+  }
 
   s.atlas_texture = one_byte_texture(GPU_ATLAS_SIZE, GPU_ATLAS_SIZE);
   s.stream_texture = one_byte_texture(GPU_STREAM_WIDTH, GPU_STREAM_HEIGHT);
+  if (!gl_step_ok("the atlas and the stream were made", why)) {
+    delete_rig_objects(s);
+    return false;
+  }
   i32 W = (i32)canvas_width(canvas), H = (i32)canvas_height(canvas);
   glGenTextures(1, &s.own.texture);
   glBindTexture(GL_TEXTURE_2D, s.own.texture);
@@ -339,14 +413,23 @@
   glGenFramebuffers(1, &s.own.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, s.own.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.own.texture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *why = "the renderer's framebuffer is not complete";
+  // Asked before the status: a texture that GL refused also leaves the framebuffer incomplete, and
+  // the error is the cause.
+  if (!gl_step_ok("the target was made", why)) {
+    delete_rig_objects(s);
+    return false;
+  }
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *why = with_code("the renderer's framebuffer is not complete", "status", status);
+    delete_rig_objects(s);
     return false;
   }
   s.own.width = W;
   s.own.height = H;
   if (!gpu_context_init(&rig->ctx, &s, canvas)) {
     *why = "no memory for the renderer";
+    delete_rig_objects(s);
     return false;
   }
   rig->canvas = canvas;
@@ -355,9 +438,8 @@
   rig->started = true;
   // The target starts as the canvas is.
   gpu_write_back(&rig->ctx, canvas, 0, 0, W, H);
-  // GL keeps an error until it is asked for, so this one check covers the calls above it.
-  if (glGetError() != GL_NO_ERROR) {
-    *why = "GL reported an error while the renderer was made";
+  // GL keeps an error until it is asked for, so this check covers the calls since the last one.
+  if (!gl_step_ok("the canvas was uploaded", why)) {
     gpu_rig_stop(rig);
     return false;
   }
@@ -371,11 +453,7 @@
   // Deleted while the context still holds its name, before the context is released.
   if (rig->ctx.layer_texture) glDeleteTextures(1, &rig->ctx.layer_texture);
   gpu_context_release(&rig->ctx);
-  glDeleteFramebuffers(1, &s.own.framebuffer);
-  GLuint textures[] = {s.own.texture, s.atlas_texture, s.stream_texture};
-  glDeleteTextures(3, textures);
-  glDeleteBuffers(1, &s.quad_buffer);
-  glDeleteVertexArrays(1, &s.vertex_array);
+  delete_rig_objects(s);
   gpu_hooks_set(nullptr);
   rig->started = false;
 }
